When a prismatic joint's motor has been pushing and its enabled limits then become equal, the motor stops working, but with warm starting its old impulse lives on and is still reported. An idle motor should report zero, without changing the push on the bodies.

solveVelocities skips the motor when the limit is enabled and limitState is equalLimits, so motorImpulse is not updated there. prepareVelocitySolve clears motorImpulse only when motorEnabled is false or warm starting is off. With warm starting on, a motor that stays enabled while its limits become equal therefore keeps the value it had accumulated. With warm starting, that value is carried from step to step, and the limit has to work against it. getMotorImpulse, which is meant to return the impulse of the last step, keeps returning a push that the motor no longer gives.

The simplest cure would be to zero motorImpulse in this case too, as for a disabled motor. I prefer to add it to impulse.z first. Both impulses act along the same axis, and equal limits may push either way, so the limit can take over the motor's share whatever its sign. The axial sum that warm starting begins with then stays the same apart from rounding, and only its attribution changes. Dropping the value would instead change the starting push in the very step in which the limit takes over.

Suppose the last step left motorImpulse at 2 and impulse.z at 0, dtRatio is 1, and the bodies need no axial impulse. At present motorImpulse stays 2 and impulse.z probably settles at -2, and the pair persists. With the change, the step starts with motorImpulse at 0 and impulse.z at 2, the same sum, and the limit row can bring impulse.z back to 0. If motorImpulse is 2 and impulse.z is -2 beforehand, both become 0 at once.

The condition must test limitEnabled as well, because the branch for a disabled limit leaves limitState alone, and a stale equalLimits must not take the impulse from a working motor. A disabled motor still loses its impulse and hands nothing over. When the limits open again, the motor starts accumulating from 0. A test should run a motor with warm starting, make the limits equal, step, and expect getMotorImpulse to be 0 and the reaction force to match the load. It should also check that a motor with a disabled limit keeps its impulse.

@@ -120,7 +120,15 @@
         // A disabled limit holds nothing, so it keeps no impulse to warm-start with.
         impulse.z = 0.0f;
     }
-    if (!motorEnabled) motorImpulse = 0.0f;
+    if (!motorEnabled) {
+        motorImpulse = 0.0f;
+    } else if (limitEnabled && limitState == equalLimits) {
+        // Equal limits put the motor out of action, so solveVelocities would never update its
+        // impulse again. The limit takes it over: it acts along the same axis and may push either
+        // way, so the sum that warm-starts the bodies stays the same.
+        impulse.z += motorImpulse;
+        motorImpulse = 0.0f;
+    }
 
     if (step.warmStarting) {
         // Impulses grow with the step length, so those of the last step are rescaled by dtRatio
@@ -150,7 +158,8 @@
     float w1 = b1->angularVelocity, w2 = b2->angularVelocity;
     const float m1 = invMass1, i1 = invI1, m2 = invMass2, i2 = invI2;
 
-    // Equal limits hold the coordinate fixed; a disabled limit holds nothing.
+    // Equal limits hold the coordinate fixed; a disabled limit holds nothing. While the motor is
+    // skipped here, motorImpulse stays at the 0 that prepareVelocitySolve has set.
     if (motorEnabled && !(limitEnabled && limitState == equalLimits)) {
         // The motor goes first, so the rows solved after it see its effect and can cancel whatever
         // breaks the slider or its limit.
